The editor's open answers true for a parent that the server knows but lets have no child, such as an InputOnly window, although no child window exists. It should refuse such a parent, so that a host or test never takes a missing editor for an open one.

makeChild decides success by whether child is non-zero. XCreateSimpleWindow, however, picks the id on the client side and returns it before the server has seen the request. If the server then rejects the request, the error arrives during XSync, ignoreError throws it away, and child keeps an id that names no window. The XGetWindowAttributes check beforehand only proves that the parent exists, not that it can take this child.

An InputOnly parent shows the fault. XGetWindowAttributes succeeds, the create request fails with BadMatch, and child holds some id such as 0x400001. At present makeChild returns true and open goes on as if the editor were there. With the new lines the handler sets refused, child goes back to 0, makeChild returns false, and open closes the display and returns false. For an ordinary window no error arrives, so refused stays false and the result is true as before.

Clearing child alone is not enough. open also accepts a parent for which ofLiveClient answers true, and that is probably the case for an InputOnly window of a connected client, so open has to tell a refusal from a parent the server does not know yet. That is why refused is cleared after XGetWindowAttributes: its own failure on an unknown parent also reaches the handler and must not count. I could test the parent's class in attributes instead, but that would miss a parent destroyed between the two requests, or a failed allocation. Listening to the server's answer covers those too.

A parent that reaches the server only after open has returned true can still be refused later. child then stays 0, and idle probably tries again; I should check that this is harmless. A test should create an InputOnly window, sync it and expect open to return false, then expect true for a normal window. It should also keep a case where the parent is not yet sent, since that one must still be accepted.

@@ -27,7 +27,13 @@
 constexpr float kSilent = 1e-6f;
 
 #ifdef QELT_X11_EDITOR
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Set when the server answers a request with an error. After makeChild it
+// tells that the server knows the parent but refused it a child.
+bool refused = false;
+int noteError(Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+}
 
 // A child window in the parent; for a parent that a connected client has
 // made but not sent to the server yet, at the first idle after it has.
@@ -41,7 +47,7 @@
         close();
         parent = (Window)(uintptr_t)window;
         if (!parent || !(display = XOpenDisplay(nullptr))) return false;
-        if (!makeChild() && !ofLiveClient()) {
+        if (!makeChild() && (refused || !ofLiveClient())) {
             close();
             return false;
         }
@@ -60,13 +66,17 @@
 
 private:
     bool makeChild() {
-        XErrorHandler host = XSetErrorHandler(ignoreError);
+        XErrorHandler host = XSetErrorHandler(noteError);
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, parent, &attributes)) {
+        const bool known = XGetWindowAttributes(display, parent, &attributes) != 0;
+        refused = false;  // a parent not known yet is no refusal
+        if (known) {
             child = XCreateSimpleWindow(display, parent, 0, 0, 200, 100, 0, 0, 0);
             XMapWindow(display, child);
         }
+        // Xlib gives out the child's id before the server has answered.
         XSync(display, False);
+        if (refused) child = 0;
         XSetErrorHandler(host);
         return child != 0;
     }
